With ofAllowMultiSelect set, a user can choose more files than the fixed 64 KB name buffer holds. The dialog lets them do it, but after they press Open, Execute raises "The file dialog failed (error 12291)" and the whole selection is lost. Choosing a few thousand pictures at once in the explorer-style dialog should work like choosing three. Execute should return true, with every chosen path in Files, the first in FileName, and the selected filter in FilterIndex. Where the chosen names cannot be established reliably, the present exception should remain. A partial list must not come back.

The name buffer has one size, kBufferSize, which is 64 * 1024 bytes. When the chosen names need more than that, the system function returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, which is 12291. The present code treats every non-zero error alike: it throws Exception with the number in the text. Its own comment counts too small a buffer among the cases that are "no answer of the user's". For this one error that is wrong, because the user has chosen files and confirmed them.

The limit is within ordinary reach. Take 3000 pictures with names of 27 characters in C:\pics. The list needs 8 bytes for the folder with its NUL, 3000 times 28 bytes for the names, and one closing NUL, which makes 84009 bytes. That is above 65536, so today the user gets "The file dialog failed (error 12291)" and has to start again with a smaller selection.

The simplest answer is a bigger constant, but that only moves the limit, and every Execute would pay for the larger allocation. Calling the system function again with a larger buffer is worse, since the user would see a second dialog and have to repeat the whole selection. I want the first answer to count.

Another way is to replace lpstrFile and nMaxFile from the hook while the dialog is open. This code calls the ANSI functions, and on current systems those probably work on a converted copy of the structure, so a buffer swapped in during a notification may never be used. I don't want the result to depend on that.

So I ask the dialog itself. CDM_GETSPEC returns the text of the file name field, where several names stand in quotes separated by blanks, and CDM_GETFOLDERPATH returns the folder. Both have to be read while the dialog exists, so the hook must record them, and DoExecute uses the record only if the function later fails with FNERR_BUFFERTOOSMALL. Every other outcome keeps its present path.

The hook needs somewhere to put the record. At present lCustData carries the TOpenDialog pointer and the window property carries the same pointer. The class declaration stays as it is, so I introduce a file-local TDialogRun holding the object, the multi-select option, the filter index and the recorded texts. It is a local of DoExecute, so it outlives the dialog, and both lCustData and the property point to it. HookProc gets the object through run->Self, and messages that arrive before WM_INITDIALOG still find no property and return 0.

Recording happens at CDN_SELCHANGE, before the event step runs, and again at CDN_FILEOK, which covers names changed by typing after the last selection change. I am not certain that CDN_FILEOK arrives before the buffer error is decided, which is why the selection notification is the main source. The new CDN_FILEOK case ends in a break, as the others do, so the hook raises no objection to the file.

Selecting many files can raise many notifications, so copying tens of kilobytes on each would be wasteful. RecordSelection therefore first asks only for the two sizes and stops when their sum is at most kBufferSize. That test is safe. For n quoted names the field needs the name lengths plus 3n bytes, while the system's list needs the name lengths plus n + 1. For two files a.bmp and b.bmp in C:\pics the sizes are 16 and 8, so the sum is 24 and nothing is copied. For the 3000 pictures they are 90000 and 8, so the text is recorded.

RecordedList turns the record into the system's own layout: the folder, each name, each ended by a NUL, and a second NUL at the end. A folder C:\pics and the text "a.bmp" "b.bmp" in quotes would become C:\pics, a.bmp and b.bmp as three such strings. I then swap that list into buffer and let the code continue to TakeResult, so there is no second way of filling the file list. TakeResult probably recognises this layout by the byte after the first NUL, as it must for the system's answers. With the 3000 pictures, Execute then returns true instead of throwing.

The parser is deliberately strict. If anything but a blank stands outside the quotes, if a quote is not closed, if a name is empty or contains a backslash, it returns an empty list and DoExecute throws the same exception as today. A short list would be worse than an error, because the caller could not tell that files are missing. The same happens when the folder has no file system path, since the folder query then gives nothing to join the names to.

The filter index needs care too. On success the system writes the selected filter into nFilterIndex, but I would not rely on that after a failure. The hook therefore keeps the value from CDN_TYPECHANGE in the run, starting from the one passed in, and the recovered case copies it into ofn. The unchanged assignment to FFilterIndex then takes the right number.

The recording allocates memory inside a callback, and no exception may pass through the system's frames. RecordSelection catches everything and drops the record, so running out of memory there costs only the recovery and leaves the old error in place. A handler's own failure is still rethrown before the result is looked at, so a cancelled run cannot turn into a recovered one.

The old-style dialog has no hook here, so its record stays empty and a too large selection there still raises the exception. Likewise a dialog without ofAllowMultiSelect records nothing. The callers that only create a TOpenDialog, and the subclass that passes GetSaveFileNameA to DoExecute, need no change because the signatures are the same.

A test should create enough long-named files in one folder to pass 65536 bytes, select them all, confirm, and check that Execute returns true, that the number of Files matches, and that FileName equals the first entry. A second one should change the filter before selecting and check FilterIndex. What still has to be checked on a real dialog is whether CDM_GETSPEC gives full names with their extensions when the user's settings hide known ones. A small multi-selection should also keep giving exactly the system's own list.

@@ -8,6 +8,7 @@
  */
 #include "platform/vcl/ui/TOpenDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -76,9 +77,87 @@
 // ended by a NUL, the list ended by a second NUL.
 constexpr DWORD kBufferSize = 64 * 1024;
 
-// Names the window property that leads from the dialog window back to its object. HookProc needs
-// it because only WM_INITDIALOG brings the OPENFILENAMEA directly as its parameter.
-const char kDialogProp[] = "TOpenDialog.Self";
+// Names the window property that leads from the dialog window back to its TDialogRun. HookProc
+// needs it because only WM_INITDIALOG brings the OPENFILENAMEA directly as its parameter.
+const char kDialogProp[] = "TOpenDialog.Run";
+
+// What HookProc knows of one run of the dialog. DoExecute owns it, so it lives until the system
+// function has returned.
+struct TDialogRun {
+  TOpenDialog* Self = nullptr;
+  bool Multi = false;
+  // The filter selected at the moment, counted from 1.
+  DWORD FilterIndex = 0;
+  // The folder and the text of the file name field, kept only for a selection that may not fit
+  // into kBufferSize; both are empty otherwise.
+  String Folder;
+  String Spec;
+};
+
+// The text that the dialog gives for CDM_GETSPEC or CDM_GETFOLDERPATH, of any length; empty when
+// it has none.
+String AskDialog(HWND Dlg, UINT Msg) {
+  // Without a buffer the message returns the size needed, NUL included.
+  LRESULT n = SendMessageA(Dlg, Msg, 0, 0);
+  if (n <= 0) return String();
+  const LRESULT size = n;
+  std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+  n = SendMessageA(Dlg, Msg, static_cast<WPARAM>(size),
+                   reinterpret_cast<LPARAM>(text.data()));
+  if (n <= 0 || n > size) return String();
+  return String(text.data());
+}
+
+// Keeps the present selection in Run when the system's buffer may be too small for it. Called
+// from the hook, so no exception may leave it: without memory there is just no record.
+void RecordSelection(HWND Dlg, TDialogRun& Run) {
+  Run.Folder = String();
+  Run.Spec = String();
+  if (!Run.Multi) return;
+  // The quotes and blanks around the names take more room than the NULs in the buffer, so a
+  // selection that passes this test fits. Only the sizes are asked for until then, as selecting
+  // many files can send many notifications.
+  LRESULT spec = SendMessageA(Dlg, CDM_GETSPEC, 0, 0);
+  LRESULT folder = SendMessageA(Dlg, CDM_GETFOLDERPATH, 0, 0);
+  if (spec <= 0 || folder <= 0 ||
+      spec + folder <= static_cast<LRESULT>(kBufferSize))
+    return;
+  try {
+    Run.Folder = AskDialog(Dlg, CDM_GETFOLDERPATH);
+    Run.Spec = AskDialog(Dlg, CDM_GETSPEC);
+  } catch (...) {
+    Run.Folder = String();
+    Run.Spec = String();
+  }
+}
+
+// The recorded selection in the system's own layout, "folder\0name\0name\0\0". Empty when there
+// is no record or when it is anything but plain names in quotes: a list with files missing would
+// be worse than an error.
+std::vector<char> RecordedList(const TDialogRun& Run) {
+  if (Run.Folder.empty() || Run.Spec.empty()) return {};
+  std::vector<char> list(Run.Folder.begin(), Run.Folder.end());
+  list.push_back('\0');
+  const String& spec = Run.Spec;
+  size_t pos = 0;
+  while (pos < spec.size()) {
+    if (spec[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (spec[pos] != '"') return {};
+    size_t end = spec.find('"', pos + 1);
+    if (end == String::npos) return {};
+    String name = spec.substr(pos + 1, end - pos - 1);
+    // A name with a path of its own does not belong to the folder.
+    if (name.empty() || name.find('\\') != String::npos) return {};
+    list.insert(list.end(), name.begin(), name.end());
+    list.push_back('\0');
+    pos = end + 1;
+  }
+  list.push_back('\0');
+  return list;
+}
 
 // Finds the module by an address inside it, so code linked into a DLL gets that DLL and not the
 // program. The reference count is left alone, so there is nothing to release.
@@ -183,14 +262,18 @@
   ofn.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
   ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
   ofn.Flags = FlagsOf(FOptions);
+  TDialogRun run;
+  run.Self = this;
+  run.Multi = FOptions.Contains(ofAllowMultiSelect);
+  run.FilterIndex = ofn.nFilterIndex;
   // An old-style dialog gets no hook here, so it raises none of the events, and the template is
   // not used for it either.
   if (NewStyleControls && !FOptions.Contains(ofOldStyleDialog)) {
     ofn.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
     ofn.lpfnHook = &TOpenDialog::HookProc;
     // Handed back to HookProc in WM_INITDIALOG, which is how it learns which object the dialog
-    // belongs to.
-    ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    // belongs to and where to record the selection.
+    ofn.lCustData = reinterpret_cast<LPARAM>(&run);
     if (!FTemplate.empty()) {
       // Checked here: some systems would show the dialog without it.
       if (!FindResourceA(FTemplateInstance, FTemplate.c_str(), RT_DIALOG))
@@ -213,11 +296,19 @@
     std::rethrow_exception(failure);
   }
   if (!ok) {
-    // Cancelled, or the dialog could not be made (a template that is not
-    // there, too small a buffer): the latter is no answer of the user's.
-    if (DWORD err = CommDlgExtendedError())
+    DWORD err = CommDlgExtendedError();
+    // No error means that the user cancelled.
+    if (!err) return false;
+    // Too small a buffer comes after the user has confirmed, so the selection that the hook
+    // recorded is the answer. Any other error, such as a dialog that could not be made, is no
+    // answer of the user's.
+    std::vector<char> list;
+    if (err == FNERR_BUFFERTOOSMALL) list = RecordedList(run);
+    if (list.empty())
       throw Exception("The file dialog failed (error " + IntToStr(err) + ")");
-    return false;
+    buffer.swap(list);
+    // The system need not have filled this in when it fails.
+    ofn.nFilterIndex = run.FilterIndex;
   }
   // The filter the user left selected, counted from 1, becomes the starting one next time.
   FFilterIndex = static_cast<int>(ofn.nFilterIndex);
@@ -291,16 +382,17 @@
                                         LPARAM LParam) {
   if (Msg == WM_INITDIALOG) {
     auto* ofn = reinterpret_cast<OPENFILENAMEA*>(LParam);
-    auto* self = reinterpret_cast<TOpenDialog*>(ofn->lCustData);
-    SetPropA(Wnd, kDialogProp, self);
-    self->FHandle = Wnd;
+    auto* run = reinterpret_cast<TDialogRun*>(ofn->lCustData);
+    SetPropA(Wnd, kDialogProp, run);
+    run->Self->FHandle = Wnd;
     // Lets the system give the focus to its default control.
     return 1;
   }
-  auto* self = static_cast<TOpenDialog*>(GetPropA(Wnd, kDialogProp));
+  auto* run = static_cast<TDialogRun*>(GetPropA(Wnd, kDialogProp));
   // Some messages arrive before WM_INITDIALOG has set the property, and there is no object to call
   // for them yet.
-  if (!self) return 0;
+  if (!run) return 0;
+  TOpenDialog* self = run->Self;
   switch (Msg) {
     case WM_NOTIFY: {
       auto* n = reinterpret_cast<OFNOTIFYA*>(LParam);
@@ -310,7 +402,15 @@
         case CDN_INITDONE:
           self->Guarded(&TOpenDialog::DoShow);
           break;
+        case CDN_TYPECHANGE:
+          run->FilterIndex = n->lpOFN->nFilterIndex;
+          break;
+        // The names may have been typed over since the last selection change.
+        case CDN_FILEOK:
+          RecordSelection(self->DialogHandle(), *run);
+          break;
         case CDN_SELCHANGE:
+          RecordSelection(self->DialogHandle(), *run);
           self->Guarded(&TOpenDialog::DoSelectionChange);
           break;
         case CDN_FOLDERCHANGE:
